The fixture set-up code in the test support file repeats itself. Opening a stream and throwing when that fails is written out once for fixture tables and once for the braille file. The parser for a table stream is picked by four separate address checks in a row. The numbered fixture file name depends on a directory function and a loose global counter. State each of these rules in one place, so that a new table or fixture kind is easy to add correctly. File names, modes, exception texts and the parser run for each stream must stay as they are.

The fixture helpers do three small jobs: they choose a file name, open a stream on that file, and run the parser that belongs to the stream. None of the three is hard, but each is either spelled out more than once or spread over several pieces. This is an upkeep problem and not a malfunction, so whatever I do has to leave the results of every fixture exactly as they are.

The most visible repetition is the opening step. `FixtureTable::openAndParse` calls `stream.open(path.c_str(), "r")` and throws a `std::runtime_error` when it returns false. The `FixtureBrailleFile` constructor does the same with `state.brailleFile`, mode "r+" and a slightly different text. The check matters, because a test that goes on with a closed stream would probably fail later in a confusing way. A further fixture kind would have to copy the whole statement again, and the check is easy to forget.

I move this into a helper, `openOrThrow`, which takes the stream, the path, the mode and the start of the failure message. The two messages differ: one begins "cannot open fixture " and the other "cannot open ". I could settle on one text, but that would change what a failing test prints for no real gain. Passing the whole beginning of the message keeps both texts, and anyone who searches the source for either of them still finds it at the place that uses it.

The second piece is the choice of parser. `openAndParse` compares the address of the stream with four members of `state` in four independent `if` statements, each with its own call. Since the four members are distinct objects, at most one comparison can be true, but the code does not say so, and the reader has to work it out. What these lines really hold is a table of pairs, so I write it as one: `parserFor` looks the stream up and returns the matching function, or null when there is none. All four loaders are declared as `void` functions without parameters, so a plain function pointer is enough.

An `else if` chain would also express that only one case applies, but it would still repeat the comparison and the call for every table. Selecting the parser at the call site would be worse, because tests pass only a stream and the bytes, and each of them would then have to know which loader goes with which file. I keep `openAndParse` with its present signature, since it is a declared member of the class, and it becomes the short sequence of opening and parsing.

The pairs live in a static array inside `parserFor` and not at namespace scope. They refer to members of `state`, a global probably defined in another source file, and the order in which globals of different files are constructed is not fixed. With the array inside the function, the addresses are first needed when a test opens a fixture, and that avoids any question about start-up. They stay valid afterwards, because the streams are members of one global object and `TextStream` can be neither copied nor assigned.

The third piece is the file name. `raw` builds it from `fixtureDir()` and a namespace-level `fixtureCount`, although nothing but this naming needs the two. I put both into `nextFixturePath` as function-local statics. The directory is still created at the first request and still lasts until the program exits, and the number is still raised before it is used. The comment explaining why each table gets its own file moves along with the rule it explains.

Take `FixtureTable(state.han2numFile, "")` as the first fixture of a test program. Today the name ends in "table1.DAT", the stream is opened with "r", the second of the four comparisons is true and `loadHan2Num` runs; the two comparisons after it are still made and are false. With the new code the name again ends in "table1.DAT" and the mode is again "r". `parserFor` then returns `loadHan2Num` from its second entry without looking at the rest, and that function is called once. The next table gets "table2.DAT" in both versions.

Two edge cases need care. A stream without a parser, such as `state.textFile`, matches none of the comparisons today and is only opened; in the new code `parserFor` returns null and the `if` around the call skips it. When opening fails for a path like "/d/table1.DAT", the exception text is "cannot open fixture /d/table1.DAT" before and after. The throw still comes before any parser can run, which is necessary because the parsers take no argument and read the stream from `state`.

No caller has to change, and no new include is needed. The tests that open fixture tables on the different streams already exercise the lookup, so a wrong pair would probably show up as an empty or misread table. If I wanted one more check, it would be that a stream outside the four stays open and unparsed after `FixtureTable::raw`. The overview comment at the top gains a sentence naming the two helpers, so that whoever adds a table knows where its pair belongs.

@@ -20,7 +20,8 @@
 // long as its object, while fixture tables share one directory that stays until the test program
 // exits. A FixtureTable stores its bytes under a fresh name, opens the given stream on them and
 // runs the parser that belongs to that stream. FixtureBrailleFile does the same for
-// state.brailleFile, without parsing.
+// state.brailleFile, without parsing. Both open their stream through openOrThrow, and parserFor
+// holds the pairs of table stream and parser.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tactiko-test-XXXXXX";
@@ -55,39 +56,61 @@
 
 namespace {
 
-TempDir& fixtureDir() {
+// A new path in the one directory that all fixture tables share. The running number gives each
+// table its own file, so a stream still open on an earlier one is not disturbed.
+std::string nextFixturePath() {
   static TempDir dir;
-  return dir;
+  static int count = 0;
+  return dir.file("table" + std::to_string(++count) + ".DAT");
 }
 
-int fixtureCount = 0;
+// Opens stream on path; when that fails, throws with the text of failure followed by the path.
+void openOrThrow(TextStream& stream, const std::string& path, const char* mode, const std::string& failure) {
+  if (!stream.open(path.c_str(), mode)) throw std::runtime_error(failure + path);
+}
+
+using TableParser = void (*)();
+
+// The parser that belongs to a table stream of state, or null for any other stream.
+TableParser parserFor(const TextStream& stream) {
+  struct Entry {
+    const TextStream* file;
+    TableParser parser;
+  };
+  // Inside the function, so that state is not touched before the first fixture is opened.
+  static const Entry entries[] = {
+      {&state.cellTableFile, loadCellTable},
+      {&state.han2numFile, loadHan2Num},
+      {&state.zen2numFile, loadZen2Num},
+      {&state.zen2zenFile, loadZen2Zen},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.file == &stream) return entry.parser;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 FixtureTable::FixtureTable(TextStream& stream, const std::string& utf8Text) { raw(stream, crlf(sjis(utf8Text))); }
 
 void FixtureTable::raw(TextStream& stream, const std::string& bytes) {
-  // The running number gives each table its own file, so a stream still open on an earlier one is
-  // not disturbed.
-  const std::string path = fixtureDir().file("table" + std::to_string(++fixtureCount) + ".DAT");
+  const std::string path = nextFixturePath();
   writeFile(path, bytes);
   openAndParse(stream, path);
 }
 
 void FixtureTable::openAndParse(TextStream& stream, const std::string& path) {
-  if (!stream.open(path.c_str(), "r")) throw std::runtime_error("cannot open fixture " + path);
-  // The address of the stream selects the parser, which takes no argument, so the stream must
-  // already be open here. Any other stream is only opened.
-  if (&stream == &state.cellTableFile) loadCellTable();
-  if (&stream == &state.han2numFile) loadHan2Num();
-  if (&stream == &state.zen2numFile) loadZen2Num();
-  if (&stream == &state.zen2zenFile) loadZen2Zen();
+  openOrThrow(stream, path, "r", "cannot open fixture ");
+  // A parser takes no argument and reads its stream from state, so the stream must already be
+  // open here. A stream without a parser is only opened.
+  if (const TableParser parse = parserFor(stream)) parse();
 }
 
 // path_ is built from dir_, so dir_ must stay declared before it in the class.
 FixtureBrailleFile::FixtureBrailleFile(const std::string& bytes) : path_(dir_.file("TEST.BSE")) {
   writeFile(path_, bytes);
-  if (!state.brailleFile.open(path_.c_str(), "r+")) throw std::runtime_error("cannot open " + path_);
+  openOrThrow(state.brailleFile, path_, "r+", "cannot open ");
 }
 
 std::string FixtureBrailleFile::contents() const {
